The texts that the simulator makes from the clock can go out of date. Mode W writes the date once and then scrolls that same text for as long as it plays, so a display left running past midnight keeps showing yesterday. Mode p, the time with the temperature, keeps a wrong hour for up to a minute when the computer's clock is set to another hour at the same minute; mode P has the same fault for up to a second. The date should be current at the start of every scroll pass, and the clock modes should follow such a change on the next tick. Messages handed in by callers must scroll unchanged.

Two of the texts the sign makes itself stop following the clock, and both do so because the engine decides too early that the text needs no more work. I want to treat them together, since the question is the same in each case: does the text in the buffer still match the time that `animationNow` gives?

The date is the worse case. `date` calls `dateText` once and sets `mode` to 'D'. From then on `scrollRightToLeft` owns the text, and to that function it is an ordinary message. When `firstIndex` reaches the text length plus `TrailingBlanks`, the function sets `firstIndex` to 0 and `startColumn` to `ReentryColumn`, clears the frame and scrolls the same characters again. Nothing returns to mode W, so the date stays as it was on the tick that wrote it.

A concrete run shows this. Mode W starts at 23:59:50 on 28 February 2004 and writes "Samedi 28 Fevrier 2004", which is 22 characters. With a character width of 6, `startColumn` goes from 99 to -7 in 106 steps, and each further character takes 6 steps, so `firstIndex` reaches 25 after 250 steps. At 3 ticks a step and 25 ms a tick, that is 18.75 seconds. The second pass therefore begins shortly after midnight, and today it still says Saturday the 28th, as does every later pass.

The clock modes fail in a smaller way. `clock` compares one unit with `lastShown`: the minute when the temperature is shown, the second otherwise. Suppose mode p shows 10:15 and the computer's clock is then set to 11:15:40. `now` is 15, `lastShown` is 15, and the function returns. The display keeps 10:15 until the minute becomes 16. Mode P has the same gap when the second happens to match, although there the next second repairs it.

The state already holds what a full comparison needs, because `clockText` stores the hour, minute and second it writes. The obstacle is `animationTick`, which overwrites those three members with the current time before `clock` runs. By the time `clock` looks, `s.hour` is already 11 while the text says 10, and the difference is lost. So I move the clock read into `clock`, compare first, and store the new values afterwards.

With that order the example works. The tick reads 11:15:40, the hour differs from the stored 10, and `clockText` and `temperatureText` write the text again on that same tick. When just the seconds move in mode p, hour and minute still match and nothing is redrawn, so the temperature keeps its refresh once a minute. The three members still hold the current time after each tick of a clock mode, as they do today, because I store them before the early return. The other modes still skip this clock read, since it now sits in the function that just P and p call.

The first tick of a clock mode must draw even if the stored time happens to equal the current one, for example when mode p follows mode P within the same minute. `startMode` already sets `lastShown` to 255 for this purpose. I keep that rule, give the value the name `NothingShown`, and test for it explicitly instead of relying on 255 being unequal to any second or minute.

For the date, the simplest idea would be to stay in mode W and scroll there. I decide against it because the handover to 'D' can be observed in `mode`, which callers and tests may look at. Going back to mode W at the end of each pass is no better: it would flip `mode` now and then, and it would spend an extra tick between passes. I prefer that mode D knows that its text is a date and writes it again when a pass begins.

That knowledge needs a place in the state, and `lastShown` suits it. It already says which clock unit the text was written for, and mode D makes no use of it today. `date` sets it to `DateShown`, 254, which no second or minute reaches. The member's comment in the header speaks of the second and the minute, so the comment at the two constants explains the values that are neither. A new member would say it more directly, but it would widen a public record for a single flag.

The marker must not survive into an ordinary message, or the date would overwrite a caller's text at the end of its first pass. `setMessage` sets `previousMode` to 255, so mode D's own start runs for each new message. That start now sets `lastShown` to `NothingShown` unless `previousMode` is 'W', which is exactly the handover from `date`. If `setMessage` is called with a null text and mode D while a date is scrolling, the date stays in the buffer as plain text and is not renewed. That matches today's result, and the caller has asked to keep the text as it is.

I rewrite the date between two passes and not in the middle of one. While the text crosses the display, `firstIndex` and `startColumn` refer to positions in the old text. "Samedi 28 Fevrier 2004" and "Dimanche 29 Fevrier 2004" differ in length, so a swap would make the visible characters jump. At the end of a pass the frame is cleared and the text waits at column 99, outside the 96 columns, so the change cannot be seen. The price is that a pass begun before midnight finishes with the old date.

At that point I call `dateText` without first checking whether the day has changed. It runs once a pass, which is cheap, and it also follows a clock that is set to another month on the same day number. In the example above, the second pass now begins with "Dimanche 29 Fevrier 2004". The rewrite happens before `drawText`, and `textLength` is evaluated afresh on each use, so the new length also decides when the next pass ends. A state with its own clock benefits in the same way, because `dateText` reads `animationNow(state)`.

The step timing of mode D should not move. The start of the scroll and the start of a new pass set the same three things, so I put them into one helper, `enterFromRight`, and both places call it. The start still resets `shutterRows`, `rowShift` and `stepTicks`, and it still falls through to `stepDue` on the same tick.

Tests should pin down four things. With `ownClockMs` set to a few seconds before midnight, mode W should show the old date during its first pass and the new date once `startColumn` is back at 99, with `mode` still 'D'. A message in mode D sent after a date should keep its text over several passes, and so should one sent after mode P. Mode p should redraw on the next tick when the clock source moves by exactly one hour, and should leave the frame alone when just the seconds change. Finally, switching from P to p within one minute should still draw on the first tick.

@@ -3,7 +3,9 @@
  * setMessage stores the text and settings and marks the mode as not started; the next tick sets
  * the start position and counters, and the ticks after it move, blink or redraw the text.
  * Position, counters and dots live in the AnimationState passed along, and callers that bring none
- * share one program-wide state. Mode W lasts a single tick and then hands over to mode D.
+ * share one program-wide state. Mode W lasts a single tick and then hands over to mode D, which
+ * writes the date afresh before each new pass. Modes P and p compare the time they read with the
+ * time last written, so setting the computer's clock shows on the next tick.
  */
 #include "core/display/animation.h"
 
@@ -23,6 +25,13 @@
 constexpr std::int8_t ReentryColumn = 99;
 // Extra blank characters' width that mode D scrolls before a new pass.
 constexpr int TrailingBlanks = 3;
+
+// Two values of lastShown that are neither a second nor a minute.
+// No text of the sign's own has been written since the mode started: a clock mode writes its text
+// on the next tick, and mode D scrolls the text it was given.
+constexpr std::uint8_t NothingShown = 255;
+// The text that mode D scrolls is the date from mode W, to be renewed before each new pass.
+constexpr std::uint8_t DateShown = 254;
 
 int textLength(const AnimationState& s) {
     return static_cast<int>(std::strlen(s.text.data()));
@@ -46,14 +55,22 @@
     return true;
 }
 
+// Begins a pass of mode D: a dark display, with the text's first character waiting at its right.
+void enterFromRight(AnimationState& s) {
+    s.firstIndex = 0;
+    s.startColumn = ReentryColumn;
+    clearFrame(s.frame);
+}
+
 void scrollRightToLeft(AnimationState& s) {
     // Mode D makes its own start here, because startMode would first draw the text at column 0.
     if (s.previousMode != 'D') {
-        clearFrame(s.frame);
+        // Only the handover from mode W brings a date. After any other mode, and after setMessage,
+        // lastShown may still hold an old value, and the date must not replace the message.
+        if (s.previousMode != 'W') s.lastShown = NothingShown;
+        enterFromRight(s);
         s.previousMode = 'D';
         s.shutterRows = 0;
-        s.startColumn = ReentryColumn;
-        s.firstIndex = 0;
         s.rowShift = 0;
         s.stepTicks = 0;
     }
@@ -65,9 +82,10 @@
         ++s.firstIndex;
         s.startColumn = -1;
         if (s.firstIndex >= textLength(s) + TrailingBlanks) {
-            s.firstIndex = 0;
-            s.startColumn = ReentryColumn;
-            clearFrame(s.frame);
+            enterFromRight(s);
+            // Between two passes no character is on the display, so a date of another length
+            // cannot make the picture jump. A pass begun before midnight ends with the old date.
+            if (s.lastShown == DateShown) dateText(s, 0);
         }
     }
     drawText(s);
@@ -137,11 +155,24 @@
 }
 
 void clock(AnimationState& s, bool withTemperature) {
-    const std::uint8_t now = withTemperature ? s.minute : s.second;
-    // Redraws when the shown unit changes: seconds, or minutes with the temperature, which is
-    // therefore refreshed once a minute. startMode sets lastShown to 255, which no time equals, so
-    // the first tick draws.
-    if (now == s.lastShown) return;
+    const QTime now = animationNow(s).time();
+    const std::uint8_t hour = static_cast<std::uint8_t>(now.hour());
+    const std::uint8_t minute = static_cast<std::uint8_t>(now.minute());
+    const std::uint8_t second = static_cast<std::uint8_t>(now.second());
+    // Until they are overwritten below, the state's hour and minute are those of the text on the
+    // display, and in mode P its second too. All shown units count, not just the smallest: a clock
+    // set from 10:15 to 11:15 keeps its minute. With the temperature the seconds are not shown, so
+    // the text, and the temperature with it, is refreshed once a minute.
+    const bool sameTime =
+        hour == s.hour && minute == s.minute && (withTemperature || second == s.second);
+    // startMode sets lastShown to NothingShown, so the first tick draws whatever the time.
+    const bool upToDate = s.lastShown != NothingShown && sameTime;
+    s.hour = hour;
+    s.minute = minute;
+    s.second = second;
+    if (upToDate) return;
+    // clockText reads the clock again and stores what it writes, so the state keeps matching the
+    // text even if the second changes between the two reads.
     clockText(s, 0);
     if (withTemperature) temperatureText(s, 5);
     s.lastShown = withTemperature ? s.minute : s.second;
@@ -150,8 +181,11 @@
 
 void date(AnimationState& s) {
     dateText(s, 0);
+    // Tells mode D to write the date again before each further pass, so that it follows the
+    // calendar past midnight.
+    s.lastShown = DateShown;
     // previousMode is still W, so the next tick starts mode D from the right edge with the date as
-    // its text.
+    // its text, and keeps the mark just set.
     s.mode = 'D';
 }
 
@@ -170,7 +204,7 @@
     s.stepTicks = 0;
     s.rowShift = 0;
     s.holdCount = 255;
-    s.lastShown = 255;
+    s.lastShown = NothingShown;
     s.previousMode = s.mode;
     switch (s.mode) {
     case 'H':
@@ -252,7 +286,9 @@
         state.text[i] = 0;
     }
     state.text[TextCapacity] = 0;
-    // Matches no mode handled here, so even the same mode starts afresh on the next tick.
+    // Matches no mode handled here, so even the same mode starts afresh on the next tick. For mode
+    // D that start also ends the renewal of a date that was scrolling: the text is now the
+    // caller's.
     state.previousMode = 255;
 }
 
@@ -263,13 +299,6 @@
 void animationTick(AnimationState& s) {
     ++s.cycleCounter;
     if (s.cycleCounter <= 240) s.cycleCounter = 241;
-    // Only the clock modes look at the time; the other modes spare the clock read.
-    if (s.mode == 'P' || s.mode == 'p') {
-        const QTime now = animationNow(s).time();
-        s.hour = static_cast<std::uint8_t>(now.hour());
-        s.minute = static_cast<std::uint8_t>(now.minute());
-        s.second = static_cast<std::uint8_t>(now.second());
-    }
     if (s.mode == 'D') {
         scrollRightToLeft(s);
     } else {
